The file mode tests check too little. They look at a file's mode only after the writer has finished, so nothing pins the mode while a new file is still held open. They never check what a file contains, so a log line that replaces the old log, or a marker that overwrites an existing file, would pass. A refused writer, and an existing file in a folder where no file may be made, are not covered. Traces also print octal modes in decimal behind a leading zero. Please cover these cases and make the modes readable.

These tests are about files that several operators share through a group, and their weakness is how little they look at. Each Maker reports success as a bool, and after that the two tests that go through kMakers compare modeOf(path) with an expected value. Nothing reads the file. The existing-file test puts "old\r\n" into "there", runs the maker and asks only whether the mode is the same as before.

That leaves the most important difference between the three makers unpinned. Append must add at the end, Replace must empty the file first, and a marker must leave an existing file alone. The marker's lambda accepts any result of platform::createFile except Failed, so Exists counts as success. That is right for a marker, but it also means that a createFile which overwrote the file and kept its mode would pass. The comment over Mode in the platform header and the one over createFile state the intended behaviour clearly, so the expected contents follow from the contract and not from a guess.

I put the expected content into Maker as overOld, next to the name, because the difference belongs to the way of making and not to the test loop. For the log line the value is "old\r\nx\r\n", for the instance lock it is "x\r\n", and for the marker it is "old\r\n". The alternative is a branch on maker.name inside the test, but that would spread one fact over two places and would break silently if a name were reworded. For a file that did not exist before, the three makers agree, so a plain comparison with "x\r\n" is enough there.

The second weakness is the traces. They append std::to_string of a mode_t to a literal zero, and to_string writes decimal. For the umask 022 the trace says "umask 018", and for the mode 0600 it says "mode 0384". Neither is a number that anyone can find in the tables, and 018 is not even valid octal. The failed comparison has the same problem: a file left at 0644 where 0664 is expected is reported as 420 against 436.

A small octal helper solves both. It writes a zero and then the value through std::oct, so 022 becomes "022" and 0600 becomes "0600". If I compare octal(modeOf(path)) with octal(u.expected), the check is exactly as strict as before, because two different modes never give the same text, and a failure now reads "0644" against "0664". I prefer this to streaming an extra message after each comparison, since the decimal values would then still stand first in the output. modeOf keeps returning a mode_t. The helper needs sstream, and I include string as well, since the file uses std::string throughout.

The third gap is timing. openAndWrite opens, writes and closes before anyone looks at the mode. If the group's write permission arrived only at close, the present test would pass, although another operator's program would be shut out for as long as the first one held the file. So I want a case that opens a missing file under umask 077 and looks at the mode while the ExclusiveFile is still open. The expected value is 0660, the same as the existing table gives for that umask. A marker has no such moment from the caller's side, because createFile makes and fills the file in one call, so this case runs over the two modes only.

The fourth gap is a writer that is refused. The header says that Replace empties the file only once the lock is held, and that an existing file keeps its mode. A second open on a held file is where both promises could be broken together, for instance by a truncation or a permission change placed before the lock. The case gives a file the mode 0600 and the content "old\r\n", holds it with one ExclusiveFile and tries a second one in each mode. The second open must return Busy, and the mode and the content must both be unchanged. The lock is an flock, which belongs to the open file and not to the process, so two objects in one process do exclude each other and no helper process is needed.

The last case is the normal state of a terminal. The activity log there is made by the system, so the program usually finds a file it may write in a folder where it may make none. The existing test for that folder covers only the missing file. An open that insisted on being able to create would return Missing there every time and still satisfy it. I therefore want an existing file in such a folder to be written in both modes, with its mode kept at 0640.

For that case I let NoNewFiles act on the work folder itself, which is simpler than a subfolder. The object is declared after the WorkFolder, so it goes first and the folder is writable again before its contents are removed. The file is written and given its mode before the folder is closed to new files. I leave the marker out here, because the header's promise about createFile does not mention a folder that refuses new files, and I do not want to fix behaviour that nobody has specified.

I also add 0640 and 0664 to the modes that an existing file must keep. A file at 0640 would reveal an open that quietly adds group write, and 0664 is the mode a new file gets under umask 022. I do not add a umask of zero, because the present expectations do not say whether others should then be able to write.

Everything here stays inside the tests, and no existing expectation becomes weaker. What has to hold afterwards is that each way of making a file is pinned by its content as well as its mode, and that each new loop over Append and Replace names its mode in the trace, so that a failure points at the right open. By the contract in the header, all of the new expectations should hold for the program as it is.

@@ -6,6 +6,8 @@
 #include "side.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using platform::ExclusiveFile;
@@ -31,9 +33,18 @@
     return st.st_mode & 07777;
 }
 
+// A mode as chmod takes it, so that traces and failed checks read as the tables here do.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 // The three ways the program makes a file: a log line, the instance lock, a marker.
 struct Maker {
     const char* name;
+    // What a file that held "old\r\n" holds afterwards.
+    const char* overOld;
     bool (*make)(const std::string& path);
 };
 
@@ -43,9 +54,11 @@
 }
 
 const Maker kMakers[] = {
-    {"log line", [](const std::string& path) { return openAndWrite(path, Mode::Append); }},
-    {"instance lock", [](const std::string& path) { return openAndWrite(path, Mode::Replace); }},
-    {"marker",
+    {"log line", "old\r\nx\r\n",
+     [](const std::string& path) { return openAndWrite(path, Mode::Append); }},
+    {"instance lock", "x\r\n",
+     [](const std::string& path) { return openAndWrite(path, Mode::Replace); }},
+    {"marker", "old\r\n",
      [](const std::string& path) {
          return platform::createFile(path, "x\r\n") != platform::CreateResult::Failed;
      }},
@@ -59,14 +72,15 @@
     } kUmasks[] = {{022, 0664}, {077, 0660}, {027, 0660}, {002, 0664}};
     for (const Maker& maker : kMakers) {
         for (const auto& u : kUmasks) {
-            SCOPED_TRACE(std::string(maker.name) + ", umask 0" + std::to_string(u.umask));
+            SCOPED_TRACE(std::string(maker.name) + ", umask " + octal(u.umask));
             side::WorkFolder work;
             const std::string path = work.path("made");
             {
                 Umask umask(u.umask);
                 ASSERT_TRUE(maker.make(path));
             }
-            EXPECT_EQ(modeOf(path), u.expected);
+            EXPECT_EQ(octal(modeOf(path)), octal(u.expected));
+            EXPECT_EQ(work.read("made"), "x\r\n");
         }
     }
 }
@@ -75,16 +89,64 @@
 // stays.
 TEST(FileModes, AnExistingFileKeepsItsMode) {
     for (const Maker& maker : kMakers) {
-        for (mode_t mode : {0600, 0644, 0660}) {
-            SCOPED_TRACE(std::string(maker.name) + ", mode 0" + std::to_string(mode));
+        for (mode_t mode : {0600, 0640, 0644, 0660, 0664}) {
+            SCOPED_TRACE(std::string(maker.name) + ", mode " + octal(mode));
             side::WorkFolder work;
             const std::string path = work.path("there");
             work.write("there", "old\r\n");
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
             Umask umask(022);
             ASSERT_TRUE(maker.make(path));
-            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(octal(modeOf(path)), octal(mode));
+            EXPECT_EQ(work.read("there"), maker.overOld);
         }
+    }
+}
+
+// The group may write from the open on, not only once the file is closed: another operator's
+// program may come to the file while the one that made it still holds it.
+TEST(FileModes, AFileMadeIsGroupWritableWhileItIsHeld) {
+    for (Mode mode : {Mode::Append, Mode::Replace}) {
+        SCOPED_TRACE(mode == Mode::Append ? "append" : "replace");
+        side::WorkFolder work;
+        const std::string path = work.path("made");
+        ExclusiveFile file;
+        Umask umask(077);
+        ASSERT_EQ(file.open(path, mode), Result::Ok);
+        EXPECT_EQ(octal(modeOf(path)), octal(0660));
+    }
+}
+
+// A writer that finds the file held changes neither its mode nor its content.
+TEST(FileModes, ARefusedWriterLeavesTheFileAlone) {
+    for (Mode mode : {Mode::Append, Mode::Replace}) {
+        SCOPED_TRACE(mode == Mode::Append ? "append" : "replace");
+        side::WorkFolder work;
+        const std::string path = work.path("held");
+        work.write("held", "old\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ExclusiveFile holder;
+        ASSERT_EQ(holder.open(path, Mode::Append), Result::Ok);
+        ExclusiveFile refused;
+        EXPECT_EQ(refused.open(path, mode), Result::Busy);
+        EXPECT_EQ(octal(modeOf(path)), octal(0600));
+        EXPECT_EQ(work.read("held"), "old\r\n");
+    }
+}
+
+// A folder that lets the program make no file still lets it write one that is there.
+TEST(FileModes, AnExistingFileIsWrittenWhereNoneMayBeMade) {
+    for (Mode mode : {Mode::Append, Mode::Replace}) {
+        SCOPED_TRACE(mode == Mode::Append ? "append" : "replace");
+        side::WorkFolder work;
+        const std::string path = work.path("there");
+        work.write("there", "old\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        NoNewFiles noNewFiles(work.path());
+        ASSERT_TRUE(noNewFiles.holds());
+        EXPECT_TRUE(openAndWrite(path, mode));
+        EXPECT_EQ(octal(modeOf(path)), octal(0640));
+        EXPECT_EQ(work.read("there"), mode == Mode::Append ? "old\r\nx\r\n" : "x\r\n");
     }
 }
 
